A WSKFlier with a moveSpeed of 0 or less never gets nearer to the place it flies to, and the level checker says nothing about it. It is equally silent about a negative flyingAreaSize and about a moveDelayRange that is reversed or below 0. The checker should report the unusable speed as a problem and the other values as notes, so that designers find them before play.

WSKFlier describes its fields for the registry, but it registers no content rule of its own, so any value a designer types passes without comment. The worst case is moveSpeed. In MoveToTarget, each pass of the loop computes t as DeltaTime() * moveSpeed clamped to 0..1, then moves the object by that share of the remaining way. A speed of 0 or less always gives a t of 0. If the target is more than kArrival away, the distance never shrinks and the loop keeps waiting frame after frame with no message.

With a frame of 0.02 seconds and the default speed of 10, t is 0.2 and the flier closes in on its target. With a speed of -3, the product is -0.06, the clamp turns it into 0, and the object stays where it is. Today the checker gets nothing from this type for either value. With the rule in place, 10 still produces no report, while -3 and 0 each produce one problem on moveSpeed that explains why the flight cannot end.

I could end the flight inside MoveToTarget when the speed is unusable, but that would change what happens at runtime and would still hide the mistake from the person who made it. It would also end a flight whose speed is only set to 0 for a while. TypeBuilder::Rule exists for exactly this kind of content fault, and RuleReport ties each message to the field concerned. I therefore leave the loop's behaviour alone and put a short comment there, so that a reader who notices the missing guard knows where the case is reported.

The other two fields deserve a milder tone. RuleReport separates problems from notes, which are values that work but are unusual. Random::Range is documented as giving a decimal between its two ends, so a reversed pair or a negative size probably still yields usable numbers, and a pause below 0 probably acts as no pause. These get notes. A moveDelayRange of {4, 2} gives one note about its order, {-1, 2} gives one about the negative pause, and {2, -1} gives both, because the two mistakes are independent. A size of 0 along an axis stays silent, since a flat box is a reasonable choice, and so does a pause range of {0, 0}.

A test should run the type's rules on a default-made flier and expect neither problems nor notes: the defaults are a speed of 10, a size of 2 along each axis and pauses from 2 to 4. It should then set moveSpeed to 0 and to a negative value and expect a problem on that field, and check that the size and pause cases land in Notes() and leave Problems() empty. Existing level content still has to be checked for fliers with a speed of 0, because the checker will now report those as problems.

@@ -23,7 +23,28 @@
       .WAYSTRIKE_FIELD(isMoving)
       .WAYSTRIKE_FIELD(moveDelayRange)
       .WAYSTRIKE_FIELD(moveDelayCount)
-      .WAYSTRIKE_FIELD(moveSpeed);
+      .WAYSTRIKE_FIELD(moveSpeed)
+      .Rule([](const WSKFlier& flier, RuleReport& report) {
+        if (flier.moveSpeed <= 0) {
+          report.Add("moveSpeed",
+                     "must be above 0: at 0 or less a flight never gets nearer to its target and cannot end");
+        }
+        // The flier puts up with the values below, but they are hardly what the designer meant.
+        const Vector3 size = flier.flyingAreaSize;
+        if (size.x < 0 || size.y < 0 || size.z < 0) {
+          report.AddNote("flyingAreaSize",
+                         "is negative along at least one axis: expected the full size of the box, 0 or more");
+        }
+        const Vector2 delay = flier.moveDelayRange;
+        if (delay.x > delay.y) {
+          report.AddNote("moveDelayRange",
+                         "is reversed: expected the shortest pause first, then the longest");
+        }
+        if (delay.x < 0 || delay.y < 0) {
+          report.AddNote("moveDelayRange",
+                         "goes below 0 seconds: a negative pause is the same as no pause");
+        }
+      });
 }
 WAYSTRIKE_REGISTER(WSKFlier)
 
@@ -57,6 +78,8 @@
   while (glm::distance(self.Position(), moveTarget) > kArrival) {
     const float frame = GetWorld().GetTime().DeltaTime();
     co_await Wait::ScaledSeconds(frame);
+    // A moveSpeed of 0 or less keeps `t` at 0, so the flight gets no nearer: the content rule in
+    // `Describe` reports such a speed to the designer.
     // Along the straight line, so that a flight between two places in the box stays in it.
     const float t = std::clamp(GetWorld().GetTime().DeltaTime() * moveSpeed, 0.0f, 1.0f);
     self.SetPosition(Math::Lerp(self.Position(), moveTarget, t));
